Several checks around the keychain warning pass even when the behaviour they name is broken. The keychain flag test accepts a log with the warning written twice, and in its silent cases it accepts any other log line. The key read test doesn't notice a timestamp without digits. The thread test starts its threads one after another, so they hardly ever warn at the same moment. These tests should fail in those situations, and the promise that concurrent warnings with different texts are written one at a time should be tested too. Otherwise a regression in the warning goes unseen.

These tests guard one promise: the missing keychain is reported in the runner log, once, as one well-formed line, even when several threads report it together. Reading the assertions against that promise, I find three places where a broken program would still pass. The program itself looks right according to its declarations, so the fault is in the test logic.

The clearest case is the keychain flag test. It compares `log.ends_with(warning_line_end)` with `c.warns`, which says something about the end of the log only. Suppose `check_keychain_flag` writes the warning twice for the case that warns. The log then holds two complete lines, `ends_with` is true, `c.warns` is true, and the check passes. Now suppose a silent case logs "12:00:00 app: something else" with a line feed. `ends_with` is false, `c.warns` is false, and the check passes again, although the case was meant to show silence.

The key read test is stricter. It asserts the exact length, compares everything from index 8 on, and looks for colons at index 2 and 5. What it leaves open is the other six characters of the time. A log that starts with "ab:cd:ef" and continues with the right text satisfies all four checks. The log declares its lines as "HH:MM:SS app: text", so digits in those positions are a fair expectation for whatever time the test runs at.

Both tests ask the same question, namely whether the log is the one warning line and nothing else. I therefore want one helper, `only_the_warning`, that answers it and that both tests call. Tightening `ends_with` in the flag test alone would leave two versions of the same rule, one of which would still miss the digits. The helper returns an `AssertionResult`, so a failure can say which part is wrong and print the log.

The order inside the helper matters. It compares the size with `8 + warning_line_end.size()` first, which rules out an empty log, a second line and a shortened one, and it makes indexing the first eight characters safe. With the size settled, `ends_with` covers exactly the part from index 8 on, so the existing `substr(8)` comparison loses nothing. The loop then wants a colon at index 2 and 5 and a digit at the other six positions. With the helper, the two-line log fails on its size, and "ab:cd:ef" fails at index 0.

For the silent flag cases the right expectation is simply an empty log. The declaration says that `check_keychain_flag` warns under one condition and otherwise only reads, so no line of any kind belongs there. The fixture's `read` also gives an empty string for a file that can't be opened, which suits a case that never creates the log. This can't hide a log that is impossible to write, because the case that warns needs the full line in the same place. I use a braced if and else, since gtest macros in a bare if and else can draw warnings about a dangling else.

The thread test has a different weakness. It creates eight threads in a loop, and each calls `slot.warn` as soon as it runs, with a writer that only increments an atomic. Starting a thread probably takes longer than that whole call, so one thread has usually finished before the next begins. A slot without any lock could then write once for the first thread, find "same" already stored for the other seven, and leave `written` at 1. The test name says the threads warn at once, but nothing in the body makes them.

A `std::latch` fixes the start: every thread arrives and waits, and all eight are released when the last one arrives. A short pause in the writer does the rest. If the slot stored its text only after writing and didn't hold the lock meanwhile, the other threads would probably reach it during those 5 milliseconds and write as well, so `written` would go above 1. With the lock held, they wait, find "same" stored and write nothing, and the count stays 1. A mere repetition of the current test many times would raise the odds only slightly and would still depend on the scheduler, so I prefer the latch.

Equal texts can't show the whole promise, though. `LastWarning` is declared to write the line while the lock is held, and a slot that stored the text under the lock but called the writer after releasing it would still write "same" once. Different texts expose that. If thread 0 warns with "0", thread 1 with "1" and so on, every call has something to write, whatever the order, because no text is ever repeated. `written` must be 8, and no writer may start while another is still inside.

To detect an overlap I count the writers currently inside with an atomic and count an overlap whenever the increment gives more than 1. I deliberately don't collect the lines in a vector here: if the lock were missing, concurrent `emplace_back` calls would be a data race, and the test could crash instead of reporting the problem. With the lock working, the eight pauses run one after another, so the test takes about 40 milliseconds, which is acceptable.

Both thread tests need the same start and the same join, so that goes into `run_at_once`. The threads use the latch and the body by reference, so the helper joins them before it returns. This also means the counters are read only after all the writers have ended. None of this proves the absence of a race, since scheduling can always be kind to a faulty slot, but it gives the fault a real chance to show.

Some small things have to follow. The file uses `std::atomic` but doesn't include `<atomic>` itself, so that header joins `<chrono>` and `<latch>`. The opening comment speaks of the last two tests having a slot of their own, which becomes three. The comment on `warning_line_end` says that only the number of the first characters and the colons are checked, which is no longer true once the digits count, so it has to describe the constant alone.

@@ -3,8 +3,11 @@
  * JSON, the log and the error texts they leave behind. A test writes runner.json, calls one
  * command and then reads the files back. The warning slot behind warn_once outlives a single test,
  * so tests that expect a warning first fill it with another text and then delete the log. The last
- * two tests use a slot of their own and need no files.
+ * three tests use a slot of their own and need no files.
  */
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,24 @@
 using shell::Json;
 using Keys = testing::TemporaryHome;
 
-// The log line from its ninth character on. The first 8 characters vary, so the test below checks
-// only their number and the colons at index 2 and 5.
+// The log line from its ninth character on. The first 8 characters are the time of day, which
+// varies.
 const std::string warning_line_end =
     " app: no macOS keychain on this system \u2014 the provider keys are read from and kept in runner.json\n";
+
+// Whether the log is one warning line, with a time like 12:34:56 in front, and nothing else.
+::testing::AssertionResult only_the_warning(const std::string& log) {
+    // The exact length rules out a second line and makes the indexing below valid.
+    if (log.size() != 8 + warning_line_end.size())
+        return ::testing::AssertionFailure() << "not the length of one warning line: " << log;
+    if (!log.ends_with(warning_line_end)) return ::testing::AssertionFailure() << "another text: " << log;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool colon = i == 2 || i == 5;
+        const bool fits = colon ? log[i] == ':' : (log[i] >= '0' && log[i] <= '9');
+        if (!fits) return ::testing::AssertionFailure() << "no time of day in front: " << log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SetKeyCase {
     const char* what;
@@ -107,12 +124,8 @@
     provider_key("notion");
     notion_available();
     std::string log = read(log_file());
-    // The exact length proves a single line, since a second one would add to it. It also makes the
-    // indexing below valid.
-    ASSERT_EQ(log.size(), 8 + warning_line_end.size()) << log;
-    EXPECT_EQ(log.substr(8), warning_line_end);
-    EXPECT_EQ(log[2], ':');
-    EXPECT_EQ(log[5], ':');
+    // A read that warned again would add a second line and fail here.
+    EXPECT_TRUE(only_the_warning(log));
 }
 
 TEST_F(Keys, NoLogFolderNoLineAndNothingCreated) {
@@ -148,9 +161,31 @@
         write_settings(c.file);
         check_keychain_flag();
         std::string log = read(log_file());
-        EXPECT_EQ(log.ends_with(warning_line_end), c.warns) << c.what << ": " << log;
+        if (c.warns) {
+            EXPECT_TRUE(only_the_warning(log)) << c.what;
+        } else {
+            EXPECT_EQ(log, "") << c.what;
+        }
         EXPECT_EQ(settings(), c.file) << "the check changes nothing";
     }
+}
+
+constexpr int thread_count = 8;
+// How long a writer stays inside the slot, so that the other threads can run into it.
+constexpr auto writer_pause = std::chrono::milliseconds(5);
+
+// Calls the body with 0 to 7, each on a thread of its own. The latch holds every thread back until
+// all have started; otherwise the first could be done before the last exists.
+void run_at_once(const std::function<void(int)>& body) {
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    // The threads use start and body by reference, so they must end before this returns.
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LastWarning, RemembersOnlyTheLastText) {
@@ -167,13 +202,29 @@
 TEST(LastWarning, ThreadsWarningAtOnceWriteOnce) {
     LastWarning slot;
     std::atomic<int> written = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { slot.warn("same", [&](std::string_view) { ++written; }); });
-    // The threads use slot and written by reference, so they must end before the count is read and
-    // before both go out of scope.
-    for (std::thread& thread : threads) thread.join();
+    run_at_once([&](int) {
+        slot.warn("same", [&](std::string_view) {
+            ++written;
+            std::this_thread::sleep_for(writer_pause);
+        });
+    });
     EXPECT_EQ(written, 1);
+}
+
+// No text comes twice, so every call writes, and only the lock keeps the writers apart.
+TEST(LastWarning, ThreadsWithDifferentTextsWriteInTurn) {
+    LastWarning slot;
+    std::atomic<int> written = 0, inside = 0, overlaps = 0;
+    run_at_once([&](int i) {
+        slot.warn(std::to_string(i), [&](std::string_view) {
+            if (++inside > 1) ++overlaps;
+            ++written;
+            std::this_thread::sleep_for(writer_pause);
+            --inside;
+        });
+    });
+    EXPECT_EQ(written, thread_count);
+    EXPECT_EQ(overlaps, 0);
 }
 
 }  // namespace
